The test that checks output with and without colour and the live line is hard to follow. Its cases name the `env` program itself. The loop then drops that first element again, inserts the runner's path and chooses between two ways of starting a process before it checks any output. Its searches for escape sequences are also buried in `npos` comparisons. A case should state just the environment settings and flags it is about, and the loop should read as run, then check. The cases, the command lines they run and the checks must stay as they are, so that the test proves exactly what it proves today.

The table in `WithoutColourOrLiveLine` mixes what a case is about with how a process gets started. The field `command` holds a whole command prefix, so a case that only wants `NO_COLOR=1` has to write `{env, "NO_COLOR=1"}`, where `env` is a local string with the value `/usr/bin/env`. The loop then has to undo this. `runProgram` takes the executable apart from its arguments, so `args` is built from `c.command.begin() + 1` when the command is not empty, and from `begin()` when it is.

After that, the emptiness of `c.command` is tested twice more: once to decide whether `SLT_BINARY` is pushed, and once to choose between `runRunner` and `runProgram`. These three tests all express one decision, and a reader has to combine them to see which command line results. Anyone adding a case also has to know that the first element is special. If a case listed only `NO_COLOR=1`, the loop would silently drop that setting.

I let the case hold only its settings, in a field `env`, and move the way of starting the process into a helper, `runWithEnv`. The helper makes the decision once: with no settings it calls `runRunner`, and otherwise it builds the arguments for `/usr/bin/env` from the settings, `SLT_BINARY` and the runner's arguments, in that order. The loop is left with the four common arguments, the case's own flags and one call.

Take the case "NO_COLOR and -color". Today `command` is `/usr/bin/env`, `NO_COLOR=1`. The loop skips the first element, so `args` becomes `NO_COLOR=1`, the runner's path, `-url`, the server's URL, `-file`, `s.test`, `-color`, and `runProgram` starts `/usr/bin/env` with them. With the helper, `env` is just `NO_COLOR=1`, `args` starts at `-url` and ends with `-color`, and the helper puts the setting and the runner's path in front. The list that reaches `/usr/bin/env` is the same, element for element. For "-color=false", both forms call `runRunner` with the four common arguments and that flag.

It is tempting to drop the branch altogether and always go through `/usr/bin/env`, which simply runs the program when it gets no assignments. I keep the branch, because `runRunner` may prepare the process in some way of its own, and the cases without settings go through it today. A tidy-up should not change the path that those cases take. Setting the variable in the test process with `setenv` is no better, since it would have to be undone after each case and could leak into other tests.

The case "empty NO_COLOR" needs care. Its setting is `NO_COLOR=`, which is a non-empty string in a list of one element, so `env.empty()` is false and the run still goes through `/usr/bin/env` with the variable set to nothing. The helper must look at whether the list is empty, not at the value after the equals sign, and it does.

The second thing that hides the meaning is the form of the four checks on the output. Each compares `find` with `std::string::npos` to get a boolean, and then compares that with what the case expects. A small `contains` helper turns the third of them into `contains(out, "\r")` against `c.liveLine`, which says directly what is meant. The standard `std::string::contains` would do the same, but it needs C++23, which the build probably does not select. Searching for the one-character strings `"\r"` and `"\033"` finds the same positions as searching for the characters, so each boolean keeps its value.

No new case is needed, because the table itself pins the behaviour: it has rows with and without settings, including the empty value, and the expected `colour` and `liveLine` values of each row stay as they are. The checks on the exit status and on the empty error output also stay in place. They would catch a wrongly assembled command line, such as a missing runner path, at once.

@@ -44,6 +44,20 @@
     return out;
 }
 
+bool contains(const std::string& s, const std::string& part) {
+    return s.find(part) != std::string::npos;
+}
+
+// Runs the built runner with the settings `env` ("NAME=value" each) added to its environment.
+RunResult runWithEnv(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                     const std::string& cwd) {
+    if (env.empty()) return runRunner(args, cwd);
+    std::vector<std::string> command = env;
+    command.push_back(SLT_BINARY);
+    command.insert(command.end(), args.begin(), args.end());
+    return runProgram("/usr/bin/env", command, cwd);
+}
+
 TEST(CiOutput, WithoutColourOrLiveLine) {
     FakeServer server = okServer();
     TempDir d;
@@ -53,10 +67,9 @@
         "--- Summary ---\npassed:  1/2 (50.0%)\nfailed:  1\nskipped: 0\ntime:    <T>\n"
         "thru:    <Q>\nlog:     sqllogictest-failures.log\n"
         "failures:\n  s.test:4: expected error, got ok\n";
-    const std::string env = "/usr/bin/env";
     struct Case {
         std::string what;
-        std::vector<std::string> command;  // before the runner's own arguments
+        std::vector<std::string> env;  // "NAME=value" each
         std::vector<std::string> args;
         bool colour, liveLine;
     } cases[] = {
@@ -64,30 +77,25 @@
         {"-color=false", {}, {"-color=false"}, false, true},
         {"-progress=false", {}, {"-progress=false"}, true, false},
         {"both", {}, {"-progress=false", "-color=false"}, false, false},
-        {"NO_COLOR", {env, "NO_COLOR=1"}, {}, false, true},
-        {"empty NO_COLOR", {env, "NO_COLOR="}, {}, true, true},
-        {"NO_COLOR and -color", {env, "NO_COLOR=1"}, {"-color"}, true, true},
+        {"NO_COLOR", {"NO_COLOR=1"}, {}, false, true},
+        {"empty NO_COLOR", {"NO_COLOR="}, {}, true, true},
+        {"NO_COLOR and -color", {"NO_COLOR=1"}, {"-color"}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args(c.command.begin() + (c.command.empty() ? 0 : 1),
-                                      c.command.end());
-        if (!c.command.empty()) args.push_back(SLT_BINARY);
-        const std::vector<std::string> own = {"-url", server.url(), "-file", "s.test"};
-        args.insert(args.end(), own.begin(), own.end());
+        std::vector<std::string> args = {"-url", server.url(), "-file", "s.test"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r =
-            c.command.empty() ? runRunner(args, d.path()) : runProgram(env, args, d.path());
+        const RunResult r = runWithEnv(c.env, args, d.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
         const std::string out = maskFigures(r.out);
         // The live line, when drawn, always starts with its return and erase.
-        EXPECT_EQ(out.find("\r\033[K\033[2m[1/1]") != std::string::npos, c.liveLine && c.colour);
-        EXPECT_EQ(out.find("\r\033[K[1/1] s.test") != std::string::npos, c.liveLine && !c.colour);
+        EXPECT_EQ(contains(out, "\r\033[K\033[2m[1/1]"), c.liveLine && c.colour);
+        EXPECT_EQ(contains(out, "\r\033[K[1/1] s.test"), c.liveLine && !c.colour);
         // No carriage return at all without the live line; no escape but the erase without
         // colour.
-        EXPECT_EQ(out.find('\r') != std::string::npos, c.liveLine);
-        EXPECT_EQ(withoutRedraws(out).find('\033') != std::string::npos, c.colour);
+        EXPECT_EQ(contains(out, "\r"), c.liveLine);
+        EXPECT_EQ(contains(withoutRedraws(out), "\033"), c.colour);
         if (!c.colour && !c.liveLine) {
             EXPECT_EQ(out, status + summary);
         }
